When a check in the frame math tests fails, the output often does not say what failed. Array comparisons report one index from inside a shared helper, the table of hint pairs does not say which pair was in use, and the negative-zero checks name neither the product nor the entry. Failures should carry that context, so they can be diagnosed from the log, with the checks themselves unchanged.

The weak point is expect_near. Its EXPECT_NEAR sits inside the helper, so the file and line that GoogleTest reports are always the helper's own, whichever call went wrong. The only context added is "index " and the number, next to the single pair of values that differ. For a rotation that is one entry out of nine, which rarely shows whether an axis is flipped, two columns are swapped or the whole matrix is transposed.

The loop over cases makes this worse, because its calls share one source line and some rows share an expected matrix. Suppose build_rotation_from_xz returned -1 instead of 1 at index 4 for the parallel hints {1, 0, 0} and {1, 0, 0}. Today the log gives -1, 1 and index 4, and nothing says which hints were passed. The signbit loop has the same problem: it runs over two products of nine entries each, and a failure only says that std::signbit(entry) was true when false was expected. If entry 3 of the world_rotation_to_local product became -0.0, the text would be the same as for any of the other seventeen checks.

I will keep EXPECT_NEAR with its 1e-12 tolerance and extend its message with both arrays in full, using ::testing::PrintToString. That alone does not settle the table, since the identity is expected there more than once and again for the general pair just after it. So each row also gets a SCOPED_TRACE with x_hint and z_hint. In the parallel example the log then shows index 4, both matrices, and a trace with { 1, 0, 0 } for each hint. I prefer the hints to a row number, because nobody has to count rows and the trace stays right if the table is reordered.

For the signbit checks I will pair each product with the name of the function that produced it and loop by index, so the example above reads "world_rotation_to_local entry 3". Another way would be to turn expect_near into a macro so that the caller's line is reported. However, callers pass braced lists, whose commas the preprocessor would split into separate macro arguments. The function form lets those calls stay as they are, and the expected array in the message helps to find the call.

Nothing about what passes or fails should move: the comparisons, the tolerance, the hint pairs and the two products stay the same, and both loops still visit every element. A matrix with several wrong entries will print both arrays once per wrong entry, which is somewhat repetitive, but I accept that rather than replace EXPECT_NEAR with a comparison of my own. The printed arrays may be rounded, so the pair that EXPECT_NEAR reports remains the precise figure. These messages only appear on failure, so the way to check them is to alter an expected value locally and read the output.

@@ -13,9 +13,15 @@
 using detail::Mat3;
 using detail::Vec3;
 
+// The line reported for a failure is the one in here, not the caller's, so the message shows both arrays
+// whole: they tell which comparison failed and how the result is off as a whole.
 template <std::size_t N>
 void expect_near(const std::array<double, N>& actual, const std::array<double, N>& expected) {
-  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12)
+        << "index " << i << "\n  actual:   " << ::testing::PrintToString(actual)
+        << "\n  expected: " << ::testing::PrintToString(expected);
+  }
 }
 
 TEST(FrameMath, NormalizationAndRotationFallbacks) {
@@ -31,8 +37,12 @@
       {{0, 0, 3}, {0, 0, -1}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
       {{0, 1, 0}, {0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},  // x is the first column
   };
-  for (const auto& [x_hint, z_hint, expected] : cases)
+  for (const auto& [x_hint, z_hint, expected] : cases) {
+    // Several cases expect the same matrix, so a failure also names its hints.
+    SCOPED_TRACE(::testing::Message() << "x_hint " << ::testing::PrintToString(x_hint) << ", z_hint "
+                                      << ::testing::PrintToString(z_hint));
     expect_near(build_rotation_from_xz(x_hint, z_hint), expected);
+  }
   // A general pair gives a right-handed orthonormal frame with x along the x hint.
   const Mat3 r = build_rotation_from_xz({1, 2, 3}, {-1, 0.5, 2});
   expect_near(detail::mul(detail::transpose(r), r), detail::kIdentity);
@@ -51,9 +61,13 @@
   expect_near(world_point_to_local({0, 0, 0}, {1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}), {1, 3, 1});
   // A zero entry of a rotation product is +0.0, even where every product summed into it is -0.0.
   const Mat3 negative_zeros{-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
-  for (const Mat3& product : {world_rotation_to_local(detail::kIdentity, negative_zeros),
-                              local_rotation_to_world(negative_zeros, detail::kIdentity)}) {
-    for (const double entry : product) EXPECT_FALSE(std::signbit(entry));
+  const std::tuple<const char*, Mat3> products[] = {
+      {"world_rotation_to_local", world_rotation_to_local(detail::kIdentity, negative_zeros)},
+      {"local_rotation_to_world", local_rotation_to_world(negative_zeros, detail::kIdentity)},
+  };
+  for (const auto& [name, product] : products) {
+    for (std::size_t i = 0; i < product.size(); ++i)
+      EXPECT_FALSE(std::signbit(product[i])) << name << " entry " << i;
   }
 }
 
